Several render option tests would pass even if the program produced wrong audio. The default automatic tail, `--tail 0` and `--allow-out-of-range` are checked for length, quietness or exit status, but not for matching samples. The batch test uses a delay longer than its inputs, so an echo left over from the previous file would go unnoticed. For many-channel files, nothing shows that a parameter setting or a fixed tail reaches every channel pair. These renders should be held bit for bit to the in-process result, with settings under which such faults would be audible.

The fixture already makes exact comparison possible. It keeps the input samples in `input`, and `renderInProcess` gives the reference that the fixed tail test compares against through `firstBitDifference`. The weakness is that this comparison is written out by hand where it is used, and several neighbouring tests stop at something much weaker.

`TailZeroKeepsTheInputsLength` only checks that the frame count equals `kFrames`. A chorus that is skipped, or one that writes 4800 frames of silence, satisfies it. The automatic tail test checks the final 200 ms and the frame just before them, but not whether the echoes before that point are the right ones.

`OutOfRangeValuesPassWhenAllowed` is weaker still, because it checks only the exit status. A program that accepts `delayMs=5000`, ignores it and renders with the default passes. Comparing samples while keeping `--tail 0` would barely help. The input is 4800 frames, which is 100 ms, and the default delay is 200 ms, so neither the default nor 5000 ms produces an echo inside the output. Both renders would probably be identical.

That test therefore needs a longer output as well as a comparison. With `--tail 0.5` the output grows by 24000 frames to 28800, and the default 200 ms delay would start its echo at frame 9600, well inside it. A 5000 ms delay has no business echoing there. If the program dropped the setting, its samples would differ from a reference made with `delayOf(5000u)`, whereas today the test would still see exit status 0.

The batch test has the same kind of blind spot. It compares samples, but with the default delay and `--tail 0`. Suppose the program reused one delay line for `in.wav` and `second.wav` without clearing it. Frame 0 of the second file would read 9600 frames back, which is before the first file began, and the first sample of the first file would only come out at frame 4800 of the second, one past its end. The comparison would pass in spite of the fault.

Setting `delayMs=50` closes that. The delay becomes 2400 frames, so frame 0 of the second file would pick up frame 2400 of the first, and the bitwise check would fail near the very start. It also means that both outputs contain real echoes and that the setting has to reach both inputs. The exit status, the missing file's name and the count of failures are still checked exactly as before.

The eight-channel test compares each pair, but it runs a chorus with its defaults and no tail. If the program applied `--set` only to the first pair, or fed silence only to that pair, nothing there would reveal it. I want a separate test with `delayMs=300` and `--tail 0.5` on eight channels, so the existing default case keeps its own clear meaning.

All of these need the same operation: take an output file, split it into channel pairs, render each pair of the source in process, and require equal bits. A stereo file is simply the case with one pair. I put this in a fixture function, `expectEachPairRendered`, whose defaults are two channels and `out.wav`, with the file name as a parameter so that the batch test can point it at `out/`. The alternative is to copy the reference block into every test, but the frame and channel index arithmetic in the eight-channel test is exactly what I would rather have in one place.

Three small functions support it. `pairOf` extracts one pair as stereo, `withSilence` appends zero frames as a tail does, and `delayOf` describes a delay with a given `delayMs`. The last one writes through the catalogue's `write`, which stores a value as given with no range check, so it serves 5000 as well as 300 and needs no special route for the out-of-range case.

The helper checks the channel count and the total sample count before it compares pairs. `firstBitDifference` does report a length mismatch by itself, but a separate assertion says plainly that the length is wrong, and it keeps the pair loop from working on a file laid out differently from the source. On failure the pair number is printed, and the batch loop adds the file name through `SCOPED_TRACE`, since the helper does not know which input a file belongs to.

For the automatic tail the number of silent frames cannot be fixed in advance, so I take it from the output itself: `output.frames() - kFrames`. This does not make the test circular. The assertions on the quiet stretch still decide where the tail must end, and the comparison only decides what it must contain up to that point. The subtraction is safe because the test has already asserted that the output is longer than the input.

The fixed tail test keeps its meaning and its values. It still renders 300 ms against the input followed by `kRate / 2` frames of silence, and it still looks for an audible peak in the tail afterwards. The only difference is that the reference comes from the shared functions. A peak check next to an exact comparison is partly redundant, but it guards against a reference that is itself silent, so it stays.

One assumption deserves care: the reference uses blocks of 512 frames, and the program may well use another size. The delay and chorus comparisons already rely on the result not depending on that, so I keep 512 and add no new assumption about effects that this file does not already compare. For 5000 ms, even if the delay limits itself to some maximum, the reference is the same node given the same value, so the expectation does not encode a guess about the limit. I also infer that the program starts each batch input with a clean chain. The present comparison intends that, and the shorter delay is what actually puts it to the test.

What these tests should pin down is therefore concrete: the chorus at `--tail 0`, the default delay over its automatic tail, the 5000 ms delay when allowed, the 300 ms delay on all four pairs with a tail, and the 50 ms delay for both readable batch inputs. Each is compared bit for bit, and the lengths, statuses and messages those tests already check remain checked.

@@ -171,6 +171,47 @@
         return FxProcess::run(all);
     }
 
+    // A delay with this delayMs, written through the catalogue, which checks no range.
+    static NodeSetup delayOf(unsigned int delayMs) {
+        return {"AudioEffects.Delay", [delayMs](Node& node) {
+                    EffectCatalogue::find("delay")->findParameter("delayMs")->write(node, delayMs);
+                }};
+    }
+
+    // The samples with that many frames of silence after them, which is what a tail renders.
+    static std::vector<float> withSilence(std::vector<float> samples, std::size_t frames,
+                                          unsigned int channels = 2) {
+        samples.resize(samples.size() + frames * channels, 0.0f);
+        return samples;
+    }
+
+    // One pair of channels out of interleaved audio, as stereo: pair 2 is channels 4 and 5.
+    static std::vector<float> pairOf(const std::vector<float>& samples, unsigned int channels,
+                                     unsigned int pair) {
+        std::vector<float> stereo;
+        for (std::size_t left = pair * 2; left + 1 < samples.size(); left += channels) {
+            stereo.insert(stereo.end(), {samples[left], samples[left + 1]});
+        }
+        return stereo;
+    }
+
+    // Requires each pair of channels in the file to be, bit for bit, what the node makes of that
+    // pair of source alone, rendered in process in blocks of 512 frames. A stereo file is one
+    // pair.
+    void expectEachPairRendered(const NodeSetup& node, const std::vector<float>& source,
+                                unsigned int channels = 2, const std::string& file = "out.wav") {
+        const WavFile output = WavFile::read(directory.file(file));
+        ASSERT_EQ(output.channels, channels);
+        ASSERT_EQ(output.samples.size(), source.size());
+        for (unsigned int pair = 0; pair < channels / 2; ++pair) {
+            const std::vector<float> expected =
+                renderInProcess({node}, pairOf(source, channels, pair), 2, kRate, 512);
+            // -1 means that no sample differs.
+            EXPECT_EQ(firstBitDifference(pairOf(output.samples, channels, pair), expected), -1)
+                << "pair " << pair;
+        }
+    }
+
     TempDirectory directory;
     std::vector<float> input;
 };
@@ -182,19 +223,7 @@
     const WavFile output = WavFile::read(directory.file("out.wav"));
     ASSERT_EQ(output.frames(), kFrames + kRate / 2);
     // The same as rendering the input with half a second of silence after it.
-    std::vector<float> padded = input;
-    // (4800 + 24000) * 2 interleaved stereo samples, with the new ones zero, stand in for the
-    // tail.
-    padded.resize((kFrames + kRate / 2) * 2, 0.0f);
-    // Renders in process with delayMs set to 300, written as unsigned, in blocks of 512 frames;
-    // firstBitDifference returning -1 means no sample differs.
-    const std::vector<float> delayExpected = renderInProcess(
-        {{"AudioEffects.Delay",
-          [](Node& node) {
-              EffectCatalogue::find("delay")->findParameter("delayMs")->write(node, 300u);
-          }}},
-        padded, 2, kRate, 512);
-    EXPECT_EQ(firstBitDifference(output.samples, delayExpected), -1);
+    expectEachPairRendered(delayOf(300u), withSilence(input, kRate / 2));
     // The echo of the input's end lies in the tail.
     float tailPeak = 0.0f;
     // Interleaved index kFrames * 2 is the first sample of the tail.
@@ -225,6 +254,9 @@
     const float before = std::max(std::fabs(output.samples[quietFrom * 2 - 2]),
                                   std::fabs(output.samples[quietFrom * 2 - 1]));
     EXPECT_GE(before, 1e-5f);
+    // Up to its end, the tail holds what the delay gives for silence after the input.
+    expectEachPairRendered({"AudioEffects.Delay"},
+                           withSilence(input, output.frames() - kFrames));
 }
 
 TEST_F(FxRenderOptionsTest, TailZeroKeepsTheInputsLength) {
@@ -232,14 +264,18 @@
     const FxRun run = render({"--tail", "0", "--node", "chorus"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(WavFile::read(directory.file("out.wav")).frames(), kFrames);
+    expectEachPairRendered({"AudioEffects.Chorus"}, input);
 }
 
 TEST_F(FxRenderOptionsTest, OutOfRangeValuesPassWhenAllowed) {
     // The same delayMs=5000 that ValueAboveRange rejects with exit 2 succeeds once
     // --allow-out-of-range is given.
-    const FxRun run =
-        render({"--tail", "0", "--allow-out-of-range", "--node", "delay", "--set", "delayMs=5000"});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const FxRun run = render({"--tail", "0.5", "--allow-out-of-range", "--node", "delay", "--set",
+                              "delayMs=5000"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    // The default 200 ms would echo within this tail, so a value that was accepted but then
+    // ignored shows here.
+    expectEachPairRendered(delayOf(5000u), withSilence(input, kRate / 2));
 }
 
 TEST_F(FxRenderOptionsTest, SwitchesTakeTheCommonSpellingsInAnyCase) {
@@ -262,23 +298,18 @@
     WavFile::write(directory.file("eight.wav"), 8, kRate, eight, kFloatWav);
     const FxRun run = render({"--tail", "0", "--node", "chorus"}, "eight.wav");
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const WavFile output = WavFile::read(directory.file("out.wav"));
-    ASSERT_EQ(output.channels, 8u);
-    for (unsigned int pair = 0; pair < 4; ++pair) {
-        std::vector<float> in(kFrames * 2);
-        std::vector<float> got(kFrames * 2);
-        for (std::size_t frame = 0; frame < kFrames; ++frame) {
-            for (unsigned int c = 0; c < 2; ++c) {
-                // For example, pair 2, channel 1 of frame f sits at f * 8 + 5 in the interleaved
-                // eight-channel buffers.
-                in[frame * 2 + c] = eight[frame * 8 + pair * 2 + c];
-                got[frame * 2 + c] = output.samples[frame * 8 + pair * 2 + c];
-            }
-        }
-        const std::vector<float> expected =
-            renderInProcess({{"AudioEffects.Chorus"}}, in, 2, kRate, 512);
-        EXPECT_EQ(firstBitDifference(got, expected), -1) << "pair " << pair;
-    }
+    expectEachPairRendered({"AudioEffects.Chorus"}, eight, 8);
+}
+
+// A setting that missed a pair would leave it with the default 200 ms echo, and a tail that
+// missed one would leave it without the echo of its end.
+TEST_F(FxRenderOptionsTest, SettingsAndFixedTailReachEveryPairOfManyChannels) {
+    const std::vector<float> eight = makeTestSignal(8, kFrames, kRate);
+    WavFile::write(directory.file("eight.wav"), 8, kRate, eight, kFloatWav);
+    const FxRun run =
+        render({"--tail", "0.5", "--node", "delay", "--set", "delayMs=300"}, "eight.wav");
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    expectEachPairRendered(delayOf(300u), withSilence(eight, kRate / 2, 8), 8);
 }
 
 TEST_F(FxRenderOptionsTest, UpmixMakesTwoChannelsOfAMonoInputForThePingPongDelay) {
@@ -361,17 +392,15 @@
     const FxRun run =
         FxProcess::run({"render", directory.file("in.wav"), directory.file("missing.wav"),
                         directory.file("second.wav"), "--output-dir", directory.file("out"),
-                        "--tail", "0", "--node", "delay", "--quiet"});
+                        "--tail", "0", "--node", "delay", "--set", "delayMs=50", "--quiet"});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.err.find("missing.wav"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("1 of 3 inputs failed"), std::string::npos) << run.err;
-    const std::vector<float> expected =
-        renderInProcess({{"AudioEffects.Delay"}}, input, 2, kRate, 512);
+    // 50 ms is half an input's length, so an echo carried over from the input before would fall
+    // inside the next output; the default 200 ms would put it past the end.
     for (const char* name : {"in.wav", "second.wav"}) {
-        EXPECT_EQ(firstBitDifference(
-                      WavFile::read(directory.file(std::string("out/") + name)).samples, expected),
-                  -1)
-            << name;
+        SCOPED_TRACE(name);
+        expectEachPairRendered(delayOf(50u), input, 2, std::string("out/") + name);
     }
 }
 
